Formulas can take an absolute value, a remainder or a rounding, but a call to SQRT, EXP, LN, LOG, PI or SIGN gives #NAME?. Workbooks made in other spreadsheet programs use these, and recalculating one replaces a good result with the error. Please support all six, under their Italian names too: RADQ, EXP, LN, LOG, PI.GRECO and SEGNO. LOG takes an optional base, 10 when omitted. Results that do not exist, such as the root of a negative number, should give #NUM!, and base 1 should give #DIV/0!. Errors in an argument should come through unchanged.

The function table decides which calls the engine understands. Around the places that matter here it goes from DAY straight to FALSE, from LEN to LOWER, from OR to PRODUCT and from ROUNDUP to SUM, so it has no entry for EXP, LN, LOG, PI, SIGN or SQRT. A call through the table to a name it lacks gives #NAME?, so `SQRT(16)` evaluates to #NAME? today although the formula is perfectly ordinary.

The effect is worse than a missing convenience. Recalculation stores fresh results as the cells' values, so a cell that arrives from a file with a correct cached square root ends up holding #NAME? once the workbook is recalculated. On the typing side, Italian names are translated through the same table, so a member who types `RADQ(16)` has no entry to match either. One row per function solves both problems, because a row carries the file-syntax name and the Italian name together.

The library's declarations live in the internal header, and the implementations it declares sit in two other source files. I prefer to keep these six local to the table's own file, in the anonymous namespace, because only the table needs their addresses. They are a few lines each and rely only on `<cmath>`, `<numbers>` and the coercions that the evaluator header already declares. The header's comment about where implementations live will then be slightly incomplete, and it can be brought up to date the next time that header changes.

Four of the functions have the same shape: one number in, one number out. I write each of them as a plain function from `double` to `double` and wrap it with a small template, `on_number`, whose instantiation has the signature that the table expects. The alternative is to repeat the argument handling four times, which makes it easy for one copy to drift. I wrap the standard functions instead of passing `std::sqrt` directly, since that name is overloaded and taking the address of a standard library function is not something portable code should do.

Argument handling goes into `read_number`, which the wrapper and LOG share. It asks the context for a scalar, so a one-cell range gives its value and a larger range gives #VALUE!. An error value is handed back as it is, so `SQRT(1/0)` should report the division error and not a generic one. Anything `to_number` rejects becomes #VALUE!. An empty cell counts as 0 under that coercion, so `EXP` of an empty cell is 1 and `SQRT` of one is 0.

For domain errors I lean on `checked`, which turns infinities and NaN into #NUM!. `SQRT(-1)` produces NaN, `LN(0)` produces negative infinity and `EXP(1000)` overflows to infinity, so all three come out as #NUM! without a separate test in each function. With valid input, `SQRT(16)` changes from #NAME? to 4, and `SIGN(-7)` changes from #NAME? to -1. SIGN of zero is 0, since neither comparison in it holds.

LOG needs more care, because `checked` alone is not enough for its base. With base 0 the divisor `std::log(base)` is negative infinity, and dividing a finite logarithm by it gives a zero that looks like a valid answer. I therefore refuse a number or base that is not positive with #NUM! before computing anything. Base 1 has a logarithm of 0, so the quotient is a division by zero, and #DIV/0! describes that better than #NUM!. A number that is not positive is checked first, so `LOG(-5,1)` is #NUM!.

Omitting the base means 10, and for that base I call `std::log10` instead of dividing two natural logarithms. The quotient for 1000 can land a hair below 3, which would matter as soon as somebody wraps it in INT, while `std::log10` is the function meant for this case. `LOG(8,2)` still goes through the quotient, so a test should compare it with 3 within a small tolerance. A base that is written but left blank, as in `LOG(100,)`, is a present argument. It probably evaluates to empty and so to 0, which gives #NUM! and not the default.

Placement in the table matters, because entries must stay in ascending order of the file-syntax name. EXP goes between DAY and FALSE, LN and LOG between LEN and LOWER, PI between OR and PRODUCT, and SIGN and SQRT between ROUNDUP and SUM. The minimum and maximum counts are 1 and 1 for the single-number functions, 1 and 2 for LOG, and 0 and 0 for PI, so `PI(3)` is refused with #VALUE! by the existing count check. The Italian names EXP, LN and LOG equal the English ones and sit on the same rows, so a lookup in either language reaches the same function.

Tests should pin down one ordinary value per function, the domain errors for SQRT, LN and LOG, the bases 0 and 1, the default base, and an argument that is itself an error. It is also worth checking that typing `RADQ(16)` and `PI.GRECO()` yields `SQRT(16)` and `PI()` in file syntax. The existing tests walk every table row and compare lookups by Italian name, so they take in the new rows without any change.

@@ -1,6 +1,9 @@
-// The table of functions and the dispatch of a call through it.
+// The table of functions and the dispatch of a call through it, with the roots, logarithms and
+// other small numeric functions that only the table needs.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "formula_functions.h"
 
@@ -11,6 +14,49 @@
 // Stands for an unbounded argument count; the table uses it as max_args for functions that take
 // any number of arguments.
 constexpr std::size_t kAny = Function::kAny;
+
+// Reads one argument as a number. On failure `error` gets what the call returns: the argument's
+// own error, or #VALUE! when it does not read as a number.
+bool read_number(Context& ctx, const Node& arg, double& out, Value& error) {
+  const Value v = ctx.scalar(arg);
+  if (v.is_error()) {
+    error = v;
+    return false;
+  }
+  if (to_number(v, out)) return true;
+  error = Value::of_error(ErrorCode::Value);
+  return false;
+}
+
+double exponential(double n) { return std::exp(n); }
+double natural_logarithm(double n) { return std::log(n); }
+double sign(double n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+double square_root(double n) { return std::sqrt(n); }
+
+// A function of one number; results outside its domain or too large become #NUM!.
+template <double (*F)(double)>
+Value on_number(Context& ctx, const Args& args) {
+  double n = 0;
+  Value error;
+  if (!read_number(ctx, *args[0], n, error)) return error;
+  return checked(F(n));
+}
+
+// LOG(number, [base]), base 10 when omitted.
+Value logarithm(Context& ctx, const Args& args) {
+  double n = 0;
+  double base = 10;
+  Value error;
+  if (!read_number(ctx, *args[0], n, error)) return error;
+  if (args.size() > 1 && !read_number(ctx, *args[1], base, error)) return error;
+  // Base 0 must be refused here: dividing by its infinite logarithm would give a plausible 0.
+  if (n <= 0 || base <= 0) return Value::of_error(ErrorCode::Num);
+  if (base == 1) return Value::of_error(ErrorCode::Div0);
+  // log10 is more accurate than the quotient for powers of ten.
+  return checked(base == 10 ? std::log10(n) : std::log(n) / std::log(base));
+}
+
+Value pi(Context&, const Args&) { return Value::of_number(std::numbers::pi); }
 
 // Each entry holds the file-syntax name, the Italian name, the minimum and maximum argument counts
 // and the implementation. Entries must stay in ascending order of the file-syntax name, because
@@ -27,12 +73,15 @@
     {"COUNTIF", "CONTA.SE", 2, 2, library::count_if},
     {"DATE", "DATA", 3, 3, library::date},
     {"DAY", "GIORNO", 1, 1, library::day},
+    {"EXP", "EXP", 1, 1, on_number<exponential>},
     {"FALSE", "FALSO", 0, 0, library::falsehood},
     {"IF", "SE", 1, 3, library::if_then},
     {"IFERROR", "SE.ERRORE", 2, 2, library::if_error},
     {"INT", "INT", 1, 1, library::whole},
     {"LEFT", "SINISTRA", 1, 2, library::left},
     {"LEN", "LUNGHEZZA", 1, 1, library::length},
+    {"LN", "LN", 1, 1, on_number<natural_logarithm>},
+    {"LOG", "LOG", 1, 2, logarithm},
     {"LOWER", "MINUSC", 1, 1, library::lower},
     {"MAX", "MAX", 0, kAny, library::max},
     {"MIN", "MIN", 0, kAny, library::min},
@@ -40,11 +89,14 @@
     {"MONTH", "MESE", 1, 1, library::month},
     {"NOT", "NON", 1, 1, library::negation},
     {"OR", "O", 1, kAny, library::any_of},
+    {"PI", "PI.GRECO", 0, 0, pi},
     {"PRODUCT", "PRODOTTO", 0, kAny, library::product},
     {"RIGHT", "DESTRA", 1, 2, library::right},
     {"ROUND", "ARROTONDA", 2, 2, library::round},
     {"ROUNDDOWN", "ARROTONDA.PER.DIF", 2, 2, library::round_down},
     {"ROUNDUP", "ARROTONDA.PER.ECC", 2, 2, library::round_up},
+    {"SIGN", "SEGNO", 1, 1, on_number<sign>},
+    {"SQRT", "RADQ", 1, 1, on_number<square_root>},
     {"SUM", "SOMMA", 0, kAny, library::sum},
     {"SUMIF", "SOMMA.SE", 2, 3, library::sum_if},
     {"TEXT", "TESTO", 2, 2, library::text},
